When the cursor is in one of the editors and the person clicks another tab of the same panel, the editor that had the keyboard is hidden and the focus lands wherever Qt's tab order leads, possibly in an editor of the other panel. Further typing can then change the wrong text. Switching tabs should carry the keyboard along to the newly selected editor, or at least keep it out of any other text.

The showTab lambda in hookTabPanels walks over Layout::Editors() and calls setVisible on each editor of the panel, with true only where the tab equals the new index. It says nothing about the keyboard focus. A QTabBar accepts focus by the Tab key but not by a mouse click, so after a click on a tab the editor being typed in still has the focus when the lambda hides it. Qt then passes the focus to the next widget in the window's focus chain that is visible and accepts it. The editors are children of the window and not of the tab pages, so QTabWidget cannot take care of this itself.

Take TabPanel1 going from tab 0 to tab 1 with the cursor in the editor of tab 0. Under the present loop the index is 1, so the editor of tab 0 gets setVisible(false) first, while the editor of tab 1 is still hidden and cannot be chosen. The focus may therefore land in the visible editor of TabPanel2, and the next keystrokes go into that text. With the new code the editor of tab 1 is made visible first, receives the focus, and only then is the editor of tab 0 hidden.

Setting the focus after the existing loop would be shorter, but by then Qt has already moved it, so a third widget would briefly gain and lose it and its GotFocus and LostFocus handlers could run for nothing. It would also be too late to ask whether the focus was in this panel. I therefore sort the panel's editors into the one to show and the others, look at w.focusWidget() before anything is hidden, and hide last. I use focusWidget() on the window because hasFocus() is false while the window is inactive, and a tab can also be changed from code.

The focus must move only when it is in an editor that is about to be hidden. If the person walks through the tabs with the arrow keys, the tab bar holds the focus and should keep it; the same goes for a cursor in the other panel's editor. The newly selected editor may also be unable to take input: it can be disabled, and a withheld text probably sets its focus policy to Qt::NoFocus. In that case I give the focus to the panel, whose focus proxy is the tab bar, so stray typing changes no text. The same fallback covers an index that matches no editor. The first call during building finds no focused editor, so it only sets visibility.

A test should show and activate the window, focus the editor of tab 0 in TabPanel1, select tab 1 and expect the editor of tab 1 to be the focus widget and the editor of tab 0 to be hidden. Further cases should disable the target editor and expect the focus outside every editor, and change TabPanel1 while an editor of TabPanel2 has the focus and expect it to stay there.

@@ -168,6 +168,18 @@
         splitter->SetSetting(name, value);
     slot = splitter;
     return splitter->Widget();
+}
+
+// Takes the keyboard from an editor that is about to be hidden and gives it to the one its panel
+// shows instead. Left alone, Qt passes the focus of a hidden widget along the focus chain, where
+// the next in line can be an editor of the other panel, and typing would go on in the wrong text.
+// When shown is null or takes no input, the panel's tabs get the keyboard, where typing changes
+// no text.
+void passFocus(QTabWidget* panel, WorkPaperEditor* shown) {
+    if (shown && shown->isEnabled() && shown->focusPolicy() != Qt::NoFocus)
+        shown->setFocus();
+    else
+        panel->setFocus();
 }
 
 } // namespace
@@ -350,10 +362,25 @@
         // Goes through the editors of this panel only and shows those whose tab is the new index,
         // so a change in one panel leaves the other's editors as they are. The name is captured as
         // a pointer, which stays good because it points to a string literal.
-        auto showTab = [&w, name](int index) {
-            for (size_t i = 0; i < Layout::Editors().size(); ++i)
-                if (QLatin1String(Layout::Editors()[i].panel) == QLatin1String(name))
-                    w.m_editors.At(int(i))->setVisible(Layout::Editors()[i].tab == index);
+        auto showTab = [&w, panel, name](int index) {
+            WorkPaperEditor* shown = nullptr;
+            QList<WorkPaperEditor*> others;
+            for (size_t i = 0; i < Layout::Editors().size(); ++i) {
+                if (QLatin1String(Layout::Editors()[i].panel) != QLatin1String(name))
+                    continue;
+                if (Layout::Editors()[i].tab == index)
+                    shown = w.m_editors.At(int(i));
+                else
+                    others.append(w.m_editors.At(int(i)));
+            }
+            // Shown before the others are hidden, since only a visible editor can take over the
+            // focus. A focus outside the editors to be hidden stays where it is.
+            if (shown)
+                shown->setVisible(true);
+            if (others.contains(qobject_cast<WorkPaperEditor*>(w.focusWidget())))
+                passFocus(panel, shown);
+            for (WorkPaperEditor* editor : others)
+                editor->setVisible(false);
         };
         QObject::connect(panel, &QTabWidget::currentChanged, &w, showTab);
         // currentChanged reports only later changes, so the first state is set by hand; otherwise
